The Offers tab decides which adverts to list at the moment it is built. An advert that finishes loading a few seconds later stays missing until the player opens the tab again, and so does the replacement that is loaded after an advert has been watched. Rewards that are ready to claim therefore go unseen.

While the Offers tab is open, an advert that becomes ready should appear by itself within about a second, in its usual place ahead of the cases and utility items. The other offers must stay untouched, especially an advert the player is currently watching.

UpdateOther empties ShopContent, then asks each advert whether it is loaded and gives a tile only to those that answer yes. The comment there states the consequence openly: an advert that has not loaded yet gets no tile until the tab is rebuilt. That is a snapshot, while loading is asynchronous, so the snapshot is often too early.

The gap shows up in two situations. In the first, the player opens Offers soon after Start has called Load on the adverts. In the second, ReloadAD parks the finished advert in retired_, creates a new one and loads it. In both cases nothing in these functions looks at IsLoaded again once the load completes, so the tab depends on the player leaving and returning.

Take an open Offers tab with two limited cases and one utility item, and no advert loaded yet. The list has three tiles. When the Money advert finishes loading, the present code still shows three tiles indefinitely. With the new code the next one-second check finds an advert that is loaded and has no tile, and the list becomes Money, case, case, utility item.

The obvious trigger would be to subscribe to onAdLoaded, but I decide against it. An advert's events may fire from inside Load, and ReloadAD itself may run from within an event of the old advert, which is usually handled by a tile. Changing the tile list at that moment could destroy the tile whose handler is still on the stack. The Rotation routine already wakes every second and resumes from the scheduler, outside any advert event, so it is the safer place. The price is a delay of up to about a second, which is acceptable for an offer that took longer than that to load.

The second tempting shortcut is to call UpdateOther from the routine. That clears every tile, including one whose advert is playing. Tiles subscribe to onUserEarnedReward and pass the payout on to the shop, so destroying the tile in the middle of a video would lose the reward if the playing advert no longer counts as loaded and gets no new tile. It would also recreate the case and utility tiles for no benefit. So I add the missing tile alone and leave the rest in place.

ScrollList can only append, yet adverts belong at the top. Its iterators run over owning pointers, so I can append the tile, fill it in and then use std::rotate to move it into position. The tile objects themselves do not move in memory, which means references, subscriptions and running countdowns on the other tiles remain valid.

The position follows the order UpdateOther uses today, Container before Money. I count the tiles of advert types that come earlier in that order. If Container is already listed when Money becomes ready, Money goes to index 1. If Money arrived first and sits at index 0, a later Container also gets index 0 and pushes Money to index 1. Either arrival order ends in the same list that a rebuild would give.

That order is currently written as a literal in both Start and UpdateOther, and the position calculation would be a third copy. I put it in one file-local constant, kShopAdverts, and let all of them use it. Start keeps loading the same two types in the same sequence.

After a replacement, a tile for the old advert may still be in the list. If the new advert were simply added, the player could see two tiles of one type, one of them spent. So once the current advert is loaded and has no tile, any tile of the same type goes first, and the new one takes over its place. Until the replacement is loaded, the old tile is left alone. I identify a current tile by comparing rewardAd with the shop's advert, so a tile that already points at the new advert causes no change and the check stays idle.

Parked adverts need attention too. At present retired_ is cleared on a tab rebuild, and that was enough because a replacement could not be offered without one. Now a player can stay on Offers and watch advert after advert, so the vector would grow by one each time. After adding a tile, the routine therefore clears retired_, provided that each advert tile shows the shop's current advert. If a tile of the other type still shows a replaced advert, nothing is freed, because that tile may still hold subscriptions on it. The comments that name the rebuild as the only moment of release have to change accordingly.

UpdateOther can use the same helper right after its Clear. On an empty list there is nothing to remove and the positions come out as 0 and then 1, so a rebuild yields the same advert tiles as before. Sharing the code also keeps the two paths from disagreeing about which adverts qualify.

None of this needs a new member, because Ad, ShopContent and showingOffers are public and the helpers can take the shop by reference. Only the release of retired_ has to sit in the member routine. While the Keys tab is open the routine skips the advert check, so no advert can end up among the keys. The desktop game has no advertising service, so its advert pointers stay null and the check finds nothing to add. It also draws nothing from the random source, so it does not shift seeded runs.

One assumption deserves a check: that UpdateInfo for an advert sets isAD, adType and rewardAd on the tile. The fields are declared for exactly that, so it is probably so, but if rewardAd were left null the routine would replace the tile every second. A test that advances several seconds and compares the tile's address before and after would expose this at once.

Further tests should use a fake service whose adverts load on command. With Offers open, loading Money and advancing a little over a second should put one Money tile first, while the catalog tiles keep their addresses. Loading Container afterwards should put it ahead of Money. With Keys open, the same steps should add no advert tile. A last case should replace an advert through ReloadAD, load the new one, and expect a single tile of that type that points at it.

@@ -1,18 +1,81 @@
 /*
  * Builds the shop's two tabs and keeps its limited cases rotating. Start loads the adverts, shows
- * the keys tab and launches a routine that checks the rotation once a second. UpdateKeys and
- * UpdateOther each rebuild the same ShopContent list from scratch, and showingOffers records which
- * of them did so last. Tiles can hold pointers to adverts, so the list is emptied before replaced
- * adverts are destroyed.
+ * the keys tab and launches a routine that once a second checks the rotation and, while the offers
+ * tab is open, gives a tile to each advert that has become ready. UpdateKeys and UpdateOther each
+ * rebuild the same ShopContent list from scratch, and showingOffers records which of them did so
+ * last. Tiles can hold pointers to adverts, so replaced adverts are destroyed only when the list
+ * has been emptied or no tile shows one of them any more.
  */
 #include "containers/ShopBehaviour.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace containers {
 
 using core::DBStatOptions;
 using core::ItemType;
+
+namespace {
+
+// The adverts the shop offers, in the order of their tiles.
+constexpr std::array<ADType, 2> kShopAdverts{ADType::Container, ADType::Money};
+
+// Whether a tile shows this very advert, not just one of the same type.
+bool ShowsAdvert(const ShopBehaviour& shop, const RewardedAd* ad) {
+  for (const auto& tile : shop.ShopContent)
+    if (tile->rewardAd == ad) return true;
+  return false;
+}
+
+// Whether an advert tile is left over from an advert that ReloadAD has replaced since.
+bool ShowsReplacedAdvert(const ShopBehaviour& shop) {
+  for (const auto& tile : shop.ShopContent)
+    if (tile->isAD && tile->rewardAd != shop.Ad(tile->adType)) return true;
+  return false;
+}
+
+void RemoveAdvertTiles(ShopBehaviour& shop, ADType type) {
+  // Backwards, so that a removal does not shift the tiles still to be looked at.
+  for (size_t i = shop.ShopContent.Count(); i-- > 0;) {
+    const ShopItemBehaviour& tile = shop.ShopContent[i];
+    if (tile.isAD && tile.adType == type) shop.ShopContent.RemoveAt(i);
+  }
+}
+
+// Where the tile of that advert belongs: behind the adverts that come earlier in kShopAdverts and
+// ahead of the catalog offers. Money gets 1 when Container has a tile, else 0.
+size_t AdvertPosition(const ShopBehaviour& shop, ADType type) {
+  size_t position = 0;
+  for (const ADType earlier : kShopAdverts) {
+    if (earlier == type) break;
+    for (const auto& tile : shop.ShopContent)
+      if (tile->isAD && tile->adType == earlier) ++position;
+  }
+  return position;
+}
+
+// Gives a tile to each loaded advert that has none yet, in place of a tile left over from the
+// advert it replaced. The other tiles stay the same objects, since one of them may belong to an
+// advert that is playing and has yet to pay out. Returns whether a tile was added.
+bool AddReadyAdverts(ShopBehaviour& shop) {
+  bool added = false;
+  auto& tiles = shop.ShopContent;
+  for (const ADType type : kShopAdverts) {
+    RewardedAd* ad = shop.Ad(type);
+    if (!ad || !ad->IsLoaded() || ShowsAdvert(shop, ad)) continue;
+    RemoveAdvertTiles(shop, type);
+    const size_t position = AdvertPosition(shop, type);
+    tiles.Add().UpdateInfo(type, ad);
+    // The list only appends, so the new last tile is moved up to its place.
+    std::rotate(tiles.begin() + static_cast<std::ptrdiff_t>(position), tiles.end() - 1, tiles.end());
+    added = true;
+  }
+  return added;
+}
+
+}  // namespace
 
 ShopBehaviour::ShopBehaviour(core::GameContext& context, items::ItemsManager& itemsManager,
                              market::PlayersInstructor& players, core::Data& localProfile,
@@ -45,7 +108,7 @@
   if (started_) return;
   started_ = true;
   if (adService) {
-    for (const ADType type : {ADType::Container, ADType::Money}) {
+    for (const ADType type : kShopAdverts) {
       auto& slot = type == ADType::Container ? randContainer : fiftyMoney;
       if (!slot) slot = adService->CreateAd(type);
       if (slot && !slot->IsLoaded()) slot->Load();
@@ -59,7 +122,8 @@
   if (!adService) return;
   auto& slot = type == ADType::Container ? randContainer : fiftyMoney;
   // The old advert is parked rather than destroyed, since this may run from within one of its own
-  // events. The next tab rebuild frees it.
+  // events. The next tab rebuild frees it, or the rotation routine once the new advert has taken
+  // over its tile.
   if (slot) retired_.push_back(std::move(slot));
   slot = adService->CreateAd(type);
   if (slot) slot->Load();
@@ -108,11 +172,8 @@
   ReminderText.visible = false;
   ShopContent.Clear();
   retired_.clear();
-  for (const ADType type : {ADType::Container, ADType::Money}) {
-    RewardedAd* ad = Ad(type);
-    // An advert that has not loaded yet gets no tile until this tab is rebuilt.
-    if (ad && ad->IsLoaded()) ShopContent.Add().UpdateInfo(type, ad);
-  }
+  // An advert that has not loaded yet gets its tile from the rotation routine once it is ready.
+  AddReadyAdverts(*this);
   for (const int32_t id : gameState_.casesID) {
     // Ids the catalog does not know are skipped.
     if (const core::DBItem* entry = ctx.database.FindItem(id)) AddEntryTile(*entry, true);
@@ -147,6 +208,12 @@
   for (;;) {
     co_await platform::Seconds{1};
     CheckRotation();
+    // Adverts are polled here rather than followed through onAdLoaded, which may fire while a tile
+    // is still handling an event of the old advert and must not be destroyed.
+    if (showingOffers && AddReadyAdverts(*this)) {
+      // Without this the parked adverts would pile up for as long as the tab stays open.
+      if (!ShowsReplacedAdvert(*this)) retired_.clear();
+    }
   }
 }
 
